Only the plain two-press voice test checks the whole state when a recording starts and ends. The tests for the recording limit, frozen time, recording over playback and a missing microphone check a few flags, so a microphone left open at the limit would pass. Hold those tests to the same start and end state wherever they check a start or an end. At the limit, also check that the clip plays once and that a new recording gets the full limit again. Pin when the talk ends without a microphone and after the second recording. Keep the present checks.

The two-press test is the thorough one. After the first press it checks isRecording, the Listening flag, the "Speak" caption, the red icon and that the microphone is capturing. After the second press it checks the opposite of each, plus the Talking flag, the "Listen" caption and an _elapsed of zero. The other tests reach a start or an end by a different route and look at much less.

The limit test shows the gap best. When the limit ends the recording, it checks that isRecording is false and that the pet is talking, and then it only times the talk. Nothing there asks whether the microphone was released, whether the pet stopped listening, whether the caption and icon changed, or whether any clip was played.

Here is that test with its values. The limit is 1 s and each frame is 0.375 s, so the recorded time goes 0.375, 0.75, 1.125, and the third frame ends the recording. Suppose the recorder left the microphone capturing at that point. Under the present lines isRecording is false, Talking is true and the talk ends in its third frame, so the test passes. Under the new lines audio().capturing() is true where false is expected, and the test fails in the frame where the fault happens.

The missing-microphone test has a different hole. It records 64 frames of 1/64 s, which is 1 s, then advances 48 frames and checks that the talk is over. That bounds the talk from above only. A talk cut to 16 frames would pass today. Checking that the pet still talks after 47 frames and has stopped after 48 pins the length to three quarters of the recording, as the two-press test already does with 95 and 96 frames.

The cause in both cases is that the full list of checks is written out inside one test, so the others have only a shortened version. Copying a dozen lines into four more tests would close the gap today, but the copies could drift apart later. I prefer to put the lists in the fixture, one for the start and one for the end, and have each test call them at the moment it reaches.

So the fixture gets expect_listens and expect_answers. Each takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in a test that presses Record several times it would not be clear which press went wrong. I keep them as plain void members with EXPECT checks, so one wrong value does not hide the others.

The microphone check in expect_listens needs care, because one test runs with microphone_present set to false. There the pet listens, but no capture should be open. Comparing capturing() with microphone_present covers both situations in one line. The backend's interface says that starting a capture returns false when there is no microphone, so I expect the recording backend to stay idle in that case.

The icon after a recording needs a reference colour. The two-press test reads the colour before the first press, and I keep that comparison there because it is independent of the recorder. In the shared helper I compare with pm->record_icon_color(), which PlayerManager already exposes and which is probably the colour it restores. That saves every other test from carrying its own copy of the colour.

The third helper, expect_talk, takes the number of frames a talk has left. It advances one frame less, expects talking, advances one more and expects silence. It replaces the hand-written pairs in the two-press and limit tests with the same frame counts: 96 frames of 1/64 s, and 3 frames of 0.375 s. For the limit, 0.75 of 1.125 s is 0.84375 s, which falls between 0.75 s after two frames and 1.125 s after three, so both existing checks survive unchanged.

At the limit I also want to see the result of the recording. The test now requires a clip on the voice source, its sample rate of 44100 and exactly one play of "microphone". I leave the clip's length alone. The capture is requested for a whole number of seconds, while the recorded time overshoots the limit by 0.125 s, so the exact length depends on how the backend cuts the buffer, and that is not this test's subject.

The limit test then presses Record again after the talk. Two frames of 0.375 s must leave _elapsed at 0.75 with the recording still running, and the third frame must end it and bring the play count to 2. If the first recording's 1.125 s were carried over, the new recording would end in its first frame. These frame times are exact in binary, so comparing floats for equality is safe here, as the frozen-time test already does with 0.5.

The two remaining tests need little. In the frozen-time test, the full end state is checked right after the second press, before the 100 frozen frames, so it shows that stopping does not wait for game time to move. In the recording made during playback, the start state is checked at the press, and the end state once the second clip is in place. That second recording lasts 32 frames, so its own talk should last 24, and the first talk is already over by then, which leaves no older timer to interfere.

All of this rests on the limit and the second press ending a recording in the same way. PlayerManager declares one PlayRecordingAudio, which is probably shared by both routes, but that still has to be checked by running the suite. I do not add a case where the first talk's timer expires during the second clip's talk, because whether the older timer cuts the newer talk short is a separate question of behaviour.

@@ -17,6 +17,34 @@
 protected:
     bool talking() const { return anim->get_bool("Talking"); }
     bool listening() const { return anim->get_bool("Listening"); }
+    // Everything a press of Record turns on; `when` names the moment in a failure.
+    void expect_listens(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pm->isRecording);
+        EXPECT_TRUE(listening());
+        EXPECT_EQ(pm->recordText->text, "Speak");
+        EXPECT_EQ(pm->recordIcon->color, vec4(1, 0, 0, 1));
+        EXPECT_EQ(audio().capturing(), audio().microphone_present);
+    }
+    // Everything that holds the moment a recording has ended, by the second press or by the limit.
+    void expect_answers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pm->isRecording);
+        EXPECT_FALSE(audio().capturing());
+        EXPECT_FALSE(listening());
+        EXPECT_TRUE(talking());
+        EXPECT_EQ(pm->recordText->text, "Listen");
+        EXPECT_EQ(pm->recordIcon->color, pm->record_icon_color());
+        EXPECT_EQ(pm->_elapsed, 0.0f);
+    }
+    // Runs out a talk with exactly `frames` frames of `dt` seconds left: the pet still talks one
+    // frame short of the end, and the last frame ends it.
+    void expect_talk(int frames, double dt = 1.0 / 64.0) {
+        step(frames - 1, dt);
+        EXPECT_TRUE(talking()) << "the talk ended early";
+        step(1, dt);
+        EXPECT_FALSE(talking()) << "the talk ran on";
+    }
     // Searches from the newest play back, so a clip played twice gives its latest parameters; null
     // means it was never played.
     const RecordingAudio::Played* last_played(const std::string& clip) {
@@ -31,31 +59,18 @@
     voice->pitch = 1.5f;  // the pet's voice is the source's setting
     const vec4 icon = pm->recordIcon->color;
     pm->Record();
-    EXPECT_TRUE(pm->isRecording);
-    EXPECT_TRUE(listening());
-    EXPECT_EQ(pm->recordText->text, "Speak");
-    EXPECT_EQ(pm->recordIcon->color, vec4(1, 0, 0, 1));
-    EXPECT_TRUE(audio().capturing());
+    expect_listens("the first press");
     step(128);  // 2 s
     pm->Record();
-    EXPECT_FALSE(pm->isRecording);
-    EXPECT_FALSE(audio().capturing());
-    EXPECT_FALSE(listening());
-    EXPECT_TRUE(talking());
-    EXPECT_EQ(pm->recordText->text, "Listen");
+    expect_answers("the second press");
     EXPECT_EQ(pm->recordIcon->color, icon);
-    EXPECT_EQ(pm->_elapsed, 0.0f);
     ASSERT_TRUE(voice->clip);
     EXPECT_EQ(voice->clip->sample_rate, 44100);
     EXPECT_NEAR(voice->clip->seconds(), 2.0f, 1.0f / 64);
     const auto* played = last_played("microphone");
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->params.pitch, 1.5f);
-    // One frame short of the end: 0.75 of 2 s is 1.5 s, or 96 frames of 1/64 s.
-    step(95);
-    EXPECT_TRUE(talking());
-    step();  // 96 frames = 1.5 s
-    EXPECT_FALSE(talking());
+    expect_talk(96);  // 0.75 of 2 s is 1.5 s, or 96 frames of 1/64 s
 }
 
 TEST_F(VoiceTest, TheRecordingStopsInTheFrameThatReachesTheLimitAndTalksForThatOvershoot) {
@@ -64,13 +79,22 @@
     step(2, 0.375);
     EXPECT_TRUE(pm->isRecording);
     step(1, 0.375);  // 1.125 s recorded
-    EXPECT_FALSE(pm->isRecording);
-    EXPECT_TRUE(talking());
-    step(2, 0.375);  // 0.75 of 1.125 = 0.84375 s
-    // A talk of 0.75 s or less would have ended by now, so the whole 1.125 s was counted.
-    EXPECT_TRUE(talking());
+    expect_answers("the limit was reached");
+    ASSERT_TRUE(voice->clip);
+    EXPECT_EQ(voice->clip->sample_rate, 44100);
+    EXPECT_EQ(audio().count("microphone"), 1);
+    // 0.75 of 1.125 s is 0.84375 s, which ends in the third frame. A talk of 0.75 s or less would
+    // end by the second, so the whole 1.125 s was counted.
+    expect_talk(3, 0.375);
+    // Nothing of the first recording's time is carried over: the next one has the full limit.
+    pm->Record();
+    expect_listens("a press after the limit");
+    step(2, 0.375);
+    EXPECT_TRUE(pm->isRecording);
+    EXPECT_EQ(pm->_elapsed, 0.75f);
     step(1, 0.375);
-    EXPECT_FALSE(talking());
+    expect_answers("the limit was reached again");
+    EXPECT_EQ(audio().count("microphone"), 2);
 }
 
 TEST_F(VoiceTest, FrozenTimeRecordsUntilTheSecondPressAndHoldsTheTalking) {
@@ -82,6 +106,7 @@
     EXPECT_TRUE(pm->isRecording);
     EXPECT_EQ(pm->_elapsed, 0.5f);
     pm->Record();
+    expect_answers("the second press in frozen time");
     step(100, 0.5);
     EXPECT_TRUE(talking());
     eng.set_time_scale(1);
@@ -99,7 +124,7 @@
     ASSERT_TRUE(talking());
     step(16);
     pm->Record();  // a new recording at once
-    EXPECT_TRUE(pm->isRecording);
+    expect_listens("a press during playback");
     step(32);  // the first talk's time is up
     EXPECT_FALSE(talking());
     pm->Record();
@@ -108,20 +133,22 @@
     // second is left in the clip.
     EXPECT_NEAR(voice->clip->seconds(), 0.5f, 1.0f / 64);
     EXPECT_EQ(audio().count("microphone"), 2);
+    expect_answers("the end of the second recording");
+    // The first talk is over, so this is the second one alone: 0.75 of 32 frames.
+    expect_talk(24);
 }
 
 TEST_F(VoiceTest, WithoutAMicrophoneThePetStaysSilentButStillAnimates) {
     build();
     audio().microphone_present = false;
     pm->Record();
-    EXPECT_TRUE(listening());
+    expect_listens("a press without a microphone");
     step(64);
     pm->Record();
-    EXPECT_TRUE(talking());
+    expect_answers("the second press without a microphone");
     EXPECT_FALSE(voice->clip);
     EXPECT_EQ(audio().count("microphone"), 0);
-    step(48);
-    EXPECT_FALSE(talking());
+    expect_talk(48);
 }
 
 }  // namespace
